The feedback player tests leave several documented promises unchecked. Nothing covers a player that is disabled, or whose object is deactivated, in the middle of a play. Nothing covers an effect still waiting out its delay when the play is stopped or restarted, or a player that runs on real time while the game is paused. The stop and destroy tests also never show that the shake had moved the camera before they expect it back at zero, so they could pass without proving anything. Please cover these cases and make those two tests conclusive.

The weakest point is in StoppingPutsBackWhatEveryEffectChanged. It starts a shake, a flash and a punch, takes five steps, stops the player and expects all three to be undone. Only the punch has a precondition, the ASSERT_NE on the scale. For the camera and the image the final checks compare against the values they had before the play, so a shake or a flash that never did anything would satisfy them just as well.

For the shake this is more than a theoretical worry. The test leaves the frequency at its default, which is 24 swings a second, and a step is 1/60 s. Five steps are therefore about 0.083 s, which is two whole swings. If the swing is a plain sine, the offset stands close to zero at the very moment the test stops it. Asserting a non-zero offset after Step(5) would be fragile, so the timing has to change along with the check.

The existing shake test already establishes a safe moment: with an amplitude of 0.1 and a duration of 0.3 s, the offset is non-zero after three steps. I reuse exactly those numbers. Three steps are 0.05 s, or 1.2 swings, so the camera is away from its rest position. I don't know the wave's formula for certain, and borrowing settings that another test already relies on avoids guessing at it.

The punch needs the same care, because its scale also crosses the rest value as it springs. Today it is known to be away from 2 after five steps of a 1 s punch, which is a progress of 5/60, about 0.083. With a duration of 0.6 s, three steps give 0.05 / 0.6, again about 0.083. An effect receives its progress as a fraction, so the punch should stand at the same point of its wave. The flash lasts 0.3 s and is one sixth through by then, so some light is left.

Several tests need this trio, so I put the setup in the fixture as AddShakeFlashAndPunch, with ExpectAllThreeShow and ExpectAllThreePutBack beside it. The rest scale of 2 moves there together with its reason: it tells restoring the old scale apart from resetting it to 1. The alternative is to repeat the three effects in every test that ends a play early, and then the carefully chosen durations could drift apart.

The stop test then reads as play, three steps, everything shows, stop, everything is back. I also take one more step after the stop and check again. A player that restored its targets but kept advancing its effects would pass the immediate check and then shake the camera once more on the next frame, and this extra step catches that.

The destroy test has the same gap. It takes two steps, destroys the image, takes two more and then destroys the player, and it never looks at the camera offset while the shake is running. I give its shake the known amplitude and duration and shorten the first run to one step, so the check falls on the third step of the play. Two steps still follow the destruction of the image, so the effect still has to get past a missing target.

At the end of that test only PlayNamed is asked about the vanished player. StopNamed makes the same promise, to answer false when no player has that name, so I ask it as well. I leave the warning check as it is and don't assert a separate text for the stop, since I would only be assuming that its wording matches.

Disabling is the documented third way to end a play, next to stopping and destroying, and the player overrides OnDisable for it. The present disabled test only covers a player that is disabled before Play is called. The new test disables one in the middle of a play, expects everything to be put back at once, and then enables it again to make sure the play does not resume. It then plays a second time and deactivates the object, which reaches the player through activeInHierarchy and not through its own flag.

ADisabledPlayerRefusesToPlay gets a short continuation. Once it is enabled again, the player must be idle, must be found by name and must play its tap. Without this, a refused Play that left a request pending, or a lookup that lost the player for good, would go unnoticed.

Delays need their own test because a waiting effect has state of its own. Take a tap due at 0.5 s, a stop after 0.4 s and then another 0.2 s of steps: the record must still be empty. Next comes a play that is restarted after 0.4 s. After a further 0.4 s the first of those two starts is at least 0.8 s in the past, yet the tap must still be waiting, because the restart is only a little over 0.4 s old. Another 0.2 s brings exactly one tap. StepSeconds runs whole frames and may overshoot by one, so I keep each check well away from the 0.5 s mark.

A delayed punch raises a further question: which scale counts as the rest scale. The effect promises the scale it had when the punch began, not when the play did. The test changes the scale from 1 to 3 while the punch is still waiting and expects 3 at the end. Capturing the scale in Play would give 1, and that mistake is invisible to the tests that play a punch without a delay.

For the two clocks I call FeedbackPlayer::UpdateAll directly, since it takes the game time and the real time as separate arguments. That avoids changing a global time scale from this test. Two players each hold a tap due at 0.5 s, and only one has timeScaleIndependent set. After (0, 0.4) neither tap has come. After (0, 0.2) the real-time player is at about 0.6 s and gives its light tap, while the other has not moved. A last call with (0.6, 0) brings the heavy one. Different impacts show in the record which player acted.

None of this asks the engine for new behaviour. Each expectation comes from the documented contract of the player and its effects or from settings that a test here already uses. The one thing I still want to confirm by running the suite is that disabling and deactivating take effect within the call, as the behaviour hooks suggest. The comments at the top of the file and on the fixture have to mention the wider scope and the direct use of UpdateAll, or they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Feedback players: effects start after their delays and run their course,
 // a player found by name plays and stops, and whatever a feedback shook, lit
-// or punched is put back when it ends, is stopped, or its player is destroyed.
+// or punched is put back when it ends, is stopped, or its player is disabled,
+// deactivated or destroyed. A play runs on game time, or on real time when its
+// player is set to.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Tests here play effects on the shared camera and image, move time on themselves with Step or
-// StepSeconds, and then look at what the effects changed.
+// StepSeconds (or UpdateAll, where game time and real time must differ), and then look at what the
+// effects changed.
 class FeedbackPlayerTest : public EngineTest {
  protected:
   // A main camera, a flash image and a player named "Snap" with nothing in it yet.
@@ -39,6 +42,37 @@
     });
   }
 
+  // Adds a shake, a flash and a punch that all show three steps into a play. The durations matter:
+  // both the shake and the punch swing through their rest values on the way.
+  void AddShakeFlashAndPunch() {
+    CameraShakeEffect& shake = player->Add<CameraShakeEffect>();
+    shake.amplitude = 0.1f;
+    shake.duration = 0.3f;
+    ScreenFlashEffect& light = player->Add<ScreenFlashEffect>();
+    light.graphic = flash;
+    light.duration = 0.3f;
+    ScalePunchEffect& punch = player->Add<ScalePunchEffect>();
+    punch.target = &flash->transform();
+    punch.duration = 0.6f;
+    // A rest scale other than 1 tells putting back the old scale apart from merely resetting it
+    // to 1.
+    flash->transform().localScale(Vector3(2.0f));
+  }
+
+  // Without this check before a play is cut short, finding everything at rest after it would prove
+  // nothing.
+  void ExpectAllThreeShow() const {
+    EXPECT_NE(camera->shakeOffset, Vector3(0.0f));
+    EXPECT_GT(flash->color.a, 0.0f);
+    EXPECT_NE(flash->transform().localScale(), Vector3(2.0f));
+  }
+
+  void ExpectAllThreePutBack() const {
+    EXPECT_EQ(camera->shakeOffset, Vector3(0.0f));
+    EXPECT_EQ(flash->color.a, 0.0f);
+    EXPECT_EQ(flash->transform().localScale(), Vector3(2.0f));
+  }
+
   // Plain pointers to components that belong to their game objects: once a test has destroyed one
   // and stepped, it must not be used again.
   Camera* camera = nullptr;
@@ -66,6 +100,26 @@
   EXPECT_FALSE(player->isPlaying());
   StepSeconds(1.0);
   EXPECT_EQ(Haptics::recorded().size(), 2u) << "each effect happens once a play";
+}
+
+TEST_F(FeedbackPlayerTest, AWaitingEffectIsDroppedByAStopAndWaitsAnewOnAReplay) {
+  player->Add<HapticEffect>().delay = 0.5f;
+  player->Play();
+  StepSeconds(0.4);
+  player->Stop();
+  StepSeconds(0.2);
+  EXPECT_TRUE(Haptics::recorded().empty()) << "stopped before it was due";
+
+  player->Play();
+  StepSeconds(0.4);
+  player->Play();
+  // Past 0.5 s from the first of these two plays, but not from the second.
+  StepSeconds(0.4);
+  EXPECT_TRUE(Haptics::recorded().empty());
+  EXPECT_TRUE(player->isPlaying());
+  StepSeconds(0.2);
+  EXPECT_EQ(Haptics::recorded().size(), 1u);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(FeedbackPlayerTest, AShakeMovesThePictureButNotWhereScreenPointsFallAndSettlesAtTheEnd) {
@@ -88,6 +142,30 @@
   EXPECT_EQ(camera->shakenWorldToCameraMatrix(), camera->worldToCameraMatrix());
 }
 
+TEST_F(FeedbackPlayerTest, APausedGameHoldsAPlayUnlessItsPlayerRunsOnRealTime) {
+  HapticEffect& inGame = player->Add<HapticEffect>();
+  inGame.impact = HapticImpact::Heavy;
+  inGame.delay = 0.5f;
+  FeedbackPlayer& menu = GameObject::Create("Menu").AddComponent<FeedbackPlayer>();
+  menu.timeScaleIndependent = true;
+  HapticEffect& inMenu = menu.Add<HapticEffect>();
+  inMenu.impact = HapticImpact::Light;
+  inMenu.delay = 0.5f;
+
+  player->Play();
+  menu.Play();
+  // Game time stands still while real time passes, as in a paused game.
+  FeedbackPlayer::UpdateAll(0.0f, 0.4f);
+  EXPECT_TRUE(Haptics::recorded().empty());
+  FeedbackPlayer::UpdateAll(0.0f, 0.2f);
+  EXPECT_EQ(Haptics::recorded(), std::vector<HapticImpact>{HapticImpact::Light});
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(player->isPlaying());
+  FeedbackPlayer::UpdateAll(0.6f, 0.0f);
+  EXPECT_EQ(Haptics::recorded(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Heavy}));
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(FeedbackPlayerTest, AFlashStartsAtItsAlphaAndFadesToClear) {
   ScreenFlashEffect& light = player->Add<ScreenFlashEffect>();
   light.graphic = flash;
@@ -106,28 +184,16 @@
 }
 
 TEST_F(FeedbackPlayerTest, StoppingPutsBackWhatEveryEffectChanged) {
-  CameraShakeEffect& shake = player->Add<CameraShakeEffect>();
-  shake.duration = 1.0f;
-  ScreenFlashEffect& light = player->Add<ScreenFlashEffect>();
-  light.graphic = flash;
-  light.duration = 1.0f;
-  ScalePunchEffect& punch = player->Add<ScalePunchEffect>();
-  punch.target = &flash->transform();
-  punch.duration = 1.0f;
-  // A rest scale other than 1, set before the play begins, tells putting back the old scale apart
-  // from merely resetting it to 1.
-  flash->transform().localScale(Vector3(2.0f));
-
-  player->Play();
-  Step(5);
-  // If the punch had not moved the scale by now, finding it at 2 after the stop would prove
-  // nothing.
-  ASSERT_NE(flash->transform().localScale(), Vector3(2.0f));
+  AddShakeFlashAndPunch();
+  player->Play();
+  Step(3);
+  ExpectAllThreeShow();
   EXPECT_TRUE(FeedbackPlayer::StopNamed("Snap"));
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(camera->shakeOffset, Vector3(0.0f));
-  EXPECT_EQ(flash->color.a, 0.0f);
-  EXPECT_EQ(flash->transform().localScale(), Vector3(2.0f));
+  ExpectAllThreePutBack();
+  // The next frame must not take the effects up again.
+  Step();
+  ExpectAllThreePutBack();
 }
 
 TEST_F(FeedbackPlayerTest, APunchSpringsBackToItsScaleAndAReplayStartsOver) {
@@ -151,25 +217,43 @@
 
 TEST_F(FeedbackPlayerTest, ADestroyedPlayerLeavesNothingShakenAndADestroyedTargetIsSkipped) {
   CameraShakeEffect& shake = player->Add<CameraShakeEffect>();
-  shake.duration = 1.0f;
+  shake.amplitude = 0.1f;
+  shake.duration = 0.3f;
   ScreenFlashEffect& light = player->Add<ScreenFlashEffect>();
   light.graphic = flash;
   light.duration = 1.0f;
   player->Play();
-  Step(2);
+  Step();
   // The effect still refers to the image as it goes, so the steps that follow must pass over the
   // missing target without ending the shake.
   Destroy(flash->gameObject());
   Step(2);  // the flash has gone; the shake goes on
+  EXPECT_NE(camera->shakeOffset, Vector3(0.0f));
   EXPECT_TRUE(player->isPlaying());
   Destroy(player->gameObject());
   // Gives the destruction a step to take effect before the camera is checked.
   Step();
   EXPECT_EQ(camera->shakeOffset, Vector3(0.0f));
+  EXPECT_FALSE(FeedbackPlayer::StopNamed("Snap"));
   EXPECT_FALSE(FeedbackPlayer::PlayNamed("Snap"));
   // Asking for a player that is gone is answered with false and a warning that names it, not with
   // a failure.
   EXPECT_TRUE(log.Contains(log::Level::Warning, "no enabled player named 'Snap'"));
+}
+
+TEST_F(FeedbackPlayerTest, ADelayedPunchReturnsToTheScaleItFindsWhenItBegins) {
+  ScalePunchEffect& punch = player->Add<ScalePunchEffect>();
+  punch.target = &flash->transform();
+  punch.delay = 0.5f;
+  punch.duration = 0.2f;
+  player->Play();
+  StepSeconds(0.4);
+  EXPECT_EQ(flash->transform().localScale(), Vector3(1.0f)) << "a waiting punch moves nothing";
+  // Changed after the play began but before the punch does.
+  flash->transform().localScale(Vector3(3.0f));
+  StepSeconds(0.4);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(flash->transform().localScale(), Vector3(3.0f));
 }
 
 TEST_F(FeedbackPlayerTest, APushSwingsABodyOneWayThenTheOther) {
@@ -196,6 +280,25 @@
   EXPECT_NEAR(lamp->angularVelocity(), 2.0f * 90.0f, 0.01f);
 }
 
+TEST_F(FeedbackPlayerTest, DisablingThePlayerOrItsObjectEndsThePlayForGood) {
+  AddShakeFlashAndPunch();
+  player->Play();
+  Step(3);
+  ExpectAllThreeShow();
+  player->enabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  ExpectAllThreePutBack();
+  player->enabled(true);
+  EXPECT_FALSE(player->isPlaying()) << "enabling it again does not resume the play";
+
+  player->Play();
+  Step(3);
+  ExpectAllThreeShow();
+  player->gameObject().SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  ExpectAllThreePutBack();
+}
+
 TEST_F(FeedbackPlayerTest, ADisabledPlayerRefusesToPlay) {
   // Has no delay, so a play that did begin would leave an impact in the record at once.
   player->Add<HapticEffect>();
@@ -205,6 +308,12 @@
   EXPECT_TRUE(Haptics::recorded().empty());
   // The lookup by name passes over disabled players too, though the object is still there.
   EXPECT_EQ(FeedbackPlayer::Find("Snap"), nullptr);
+  // The refused play is not made up for later; a new one is needed.
+  player->enabled(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(FeedbackPlayer::Find("Snap"), player);
+  player->Play();
+  EXPECT_EQ(Haptics::recorded().size(), 1u);
 }
 
 }  // namespace
